Pressing OK in the device-number dialog takes over only the mode. The new number and the device number keep their defaults unless something calls the selection handlers, and no list notification does, so the user's pick is lost. On OK, the dialog should take the numbers that both lists show. Loading the dialog's data should select the entries that match its stored numbers. OK should also be refused, with a message in the program's message language, when the new number equals the current device id, or when connecting is chosen and no device is offered.

DoDataExchange binds the controls and then moves exactly one value, m_nMode, through DDX_Radio. The two numbers that the dialog exists to deliver, m_nNewId and m_nDeviceId, take no part in the exchange. FillLists gives m_nNewId its default, and after that only ReadSelectedNumber can bring in a user's pick.

ReadSelectedNumber runs for a pick only through OnNewIdSelChange and OnDeviceSelChange, and no notification of the lists reaches those two functions. A user can therefore open a list, pick another entry and press OK, and the fields still hold what they held when the dialog opened. Nothing in the program opens this dialog yet, so this is a good moment to make its result trustworthy, before a caller relies on GetNewId or GetDeviceId.

Take g_nDeviceId equal to 1. FillLists sets m_nNewId to 2 and selects index 1. The user picks the entry "7" and presses OK. Today the save stores mode 0 and leaves m_nNewId at 2, so the caller would renumber the processor to 2 although the list shows 7. With the numbers in the exchange, the save reads the selected entry and m_nNewId becomes 7.

One remedy would be to route the selection-change notification of each list to its handler. That needs a message map or a command override declared in the class, which this file cannot add alone. The exchange is also the better place: CDialog::OnOK already saves the data through it and ends with IDOK only when the exchange succeeds. Reading the lists there covers every way a selection can change, including one made by the program, which sends no notification at all.

An exchange works in both directions, so loading should do something sensible too. When DoDataExchange loads, I select in each list the entry that shows the stored number. The first load comes from CDialog::OnInitDialog, when the lists are probably still empty; SelectNumber then finds no entry and leaves everything alone. FillLists chooses the defaults afterwards. A later UpdateData(FALSE) brings the lists back in line with the fields.

To find an entry by number and to read the number of an entry, both directions need the same interpretation of an entry's text. I move that out of ReadSelectedNumber into a helper, EntryNumber, which returns an optional int. It keeps the present rules: a negative index, a failed GetLBText, text that is not an integer, or a value outside 0..65535 gives no number. ReadSelectedNumber then assigns only when there is a number, so it still keeps the old value in those cases. FindStringExact could do the search as well, but it compares text, and I prefer one interpretation for selecting and reading. A scan of 250 short entries costs nothing noticeable in a dialog.

SelectNumber also simplifies the default in FillLists. The present code writes the number and the index as separate constants, 2 with index 1 and 1 with index 0, and needs a comment to explain how they relate. If the default number is computed first and its entry is then selected, the pairing can no longer drift apart. The results are the same: a current id of 1 still gets 2, and any other id gets 1.

Once OK delivers the user's pick, two choices become worth refusing. The first is a new number equal to the current one. FillLists already avoids it as a default, which is why id 1 gets 2, but the list offers the current number too, and picking it would ask for a change that changes nothing. I compare with g_nDeviceId at the moment of saving, not with a copy from opening time, so an id that changes while the dialog is open is handled correctly.

The second is connecting when the table of device numbers is empty. GetDeviceId then gives 0, by its own description. Today, with an empty table, choosing the connect radio button and pressing OK stores mode 1 and device number 0, and the dialog ends with IDOK. A caller would have to know that 0 is no device. With the check, the exchange fails, the message appears, the focus goes to the device list and the dialog stays open. The user can switch to the other mode or cancel.

Each check applies only to its own mode. An empty device table must not block a change of id, and a new number that matches the current one must not block a connection. If no radio button is checked, DDX_Radio gives -1 and neither check applies, so that case passes as before. I use CDataExchange::Fail because it shows the message, moves the focus and marks the exchange as failed. The wording follows g_bChineseMsg, since that is the language copy that messages read; g_bChineseUI belongs to the labels.

If an earlier step of the exchange has failed, for example because a control is missing, the numbers must not be touched, so DoDataExchange returns early when Failed() is true. On a refused choice the fields already hold the refused numbers. That is acceptable, because the dialog is still open and the next OK reads both lists again. A caller should use the getters only after IDOK, as with any dialog of this kind.

Tests should pin down that a selection changed without calling either handler arrives after UpdateData(TRUE), and that UpdateData(FALSE) selects the stored number again after the selection has moved. They should also check that saving fails in mode 0 with the current id selected and in mode 1 with an empty table, and that each of these states passes in the other mode. The existing expectation that a number stays when nothing is selected must hold unchanged, because a selection index of -1 still gives no number.

@@ -1,15 +1,53 @@
 /*
  * Offers a new device number from 1 to kDeviceIdCount and the nonzero entries of g_awDeviceIds,
- * and reads the selections into plain fields through ReadSelectedNumber. DDX_Radio ties the two
- * radio buttons to m_nMode.
+ * and keeps the selections in plain fields. DoDataExchange moves the mode and both numbers between
+ * the controls and the fields, and refuses a choice that would have no effect.
  */
 #include "dialogs/DeviceDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "controls/SharedDrawing.h"
 #include "image/SharedGlobals.h"
 #include "platform/core/Text.h"
 #include "protocol/LinkGlobals.h"
 #include "res/StandbyDialogTemplates.h"
+
+namespace
+{
+// Values of m_nMode: the index of the checked radio button.
+constexpr int kModeChangeId = 0, kModeConnect = 1;
+
+// The number that the entry at index shows; none when there is no such entry, its text is not an
+// integer, or the integer lies outside 0..65535.
+std::optional<int> EntryNumber(const CComboBox& list, int index)
+{
+    std::string entry;
+    if (index < 0 || list.GetLBText(index, entry) < 0)
+        return std::nullopt;
+    const auto value = text::ParseInteger(entry);
+    if (!value || *value < 0 || *value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Selects the first entry that shows number; the selection stays when none does.
+void SelectNumber(CComboBox& list, int number)
+{
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (EntryNumber(list, index) == number) {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+std::string MessageText(const char* english, const char* chinese)
+{
+    return g_bChineseMsg ? chinese : english;
+}
+} // namespace
 
 CDeviceDlg::CDeviceDlg(CWnd* parent)
     : CDialog(res::IDD_DEVICE, parent)
@@ -25,6 +63,23 @@
     DDX_Control(dx, res::IDC_DEVICE_CONNECT, m_radioConnect);
     DDX_Control(dx, IDOK, m_btnOk);
     DDX_Radio(dx, res::IDC_DEVICE_CHANGE_ID, m_nMode);
+    if (dx->Failed())
+        return;
+    if (!dx->m_bSaveAndValidate) {
+        // The first load finds the lists empty; FillLists then chooses the defaults.
+        SelectNumber(m_listNewId, m_nNewId);
+        SelectNumber(m_listDevice, m_nDeviceId);
+        return;
+    }
+    ReadSelectedNumber(m_listNewId, m_nNewId);
+    ReadSelectedNumber(m_listDevice, m_nDeviceId);
+    // Only the number that the chosen mode uses is checked.
+    if (m_nMode == kModeChangeId && m_nNewId == g_nDeviceId)
+        dx->Fail(&m_listNewId,
+            MessageText("The new device ID is the current one. Please choose another.",
+                "新设备ID与当前设备ID相同，请选择其他ID。"));
+    else if (m_nMode == kModeConnect && m_nDeviceId == 0)
+        dx->Fail(&m_listDevice, MessageText("There is no device to connect to.", "没有可连接的设备。"));
 }
 
 BOOL CDeviceDlg::OnInitDialog()
@@ -40,15 +95,9 @@
     m_listNewId.ResetContent();
     for (int n = 1; n <= kDeviceIdCount; ++n)
         m_listNewId.AddString(text::FormatC("%d", n));
-    // A current id of 1 gets 2 as the default new number, and any other id gets 1; each entry's
-    // index is its number minus one.
-    if (g_nDeviceId == 1) {
-        m_nNewId = 2;
-        m_listNewId.SetCurSel(1);
-    } else {
-        m_nNewId = 1;
-        m_listNewId.SetCurSel(0);
-    }
+    // A current id of 1 gets 2 as the default new number, and any other id gets 1.
+    m_nNewId = g_nDeviceId == 1 ? 2 : 1;
+    SelectNumber(m_listNewId, m_nNewId);
     m_listDevice.ResetContent();
     // Zero entries are free slots and are skipped; an empty table leaves no selection and a device
     // number of 0.
@@ -75,14 +124,9 @@
 
 void CDeviceDlg::ReadSelectedNumber(const CComboBox& list, int& number)
 {
-    const int index = list.GetCurSel();
-    std::string entry;
-    if (index < 0 || list.GetLBText(index, entry) < 0)
-        return;
-    // The number is kept when nothing is selected, the text is not an integer, or it lies outside
-    // 0..65535.
-    if (const auto value = text::ParseInteger(entry); value && *value >= 0 && *value <= 0xFFFF)
-        number = static_cast<int>(*value);
+    // The number is kept when nothing is selected or the entry shows no valid number.
+    if (const auto shown = EntryNumber(list, list.GetCurSel()))
+        number = *shown;
 }
 
 void CDeviceDlg::OnNewIdSelChange()
